On the shared-with-me page, a list row shows a file's size only in rounded form, so two files of nearly equal size look the same and the exact byte count appears nowhere. The size and share time cells also have no tooltip, unlike the owner cell, so their text is lost when a column is narrow. A tile does not show who owns the item, how large it is or when it was shared. Please make the exact size and the full share time available on hover in the list, and the owner, file size and share time on hover over a tile's icon. The visible texts should stay as they are.

In the list row, the owner cell goes through setTextAndTip, so its text is also its tooltip. The next two cells break that pattern: share2Me_filesize and share2Me_sharetime only get SetText. When the user narrows one of those columns, the cut-off part of the text cannot be read by hovering, although the owner next to it can.

The size cell has a second problem, because its text is rounded. formatFileSize keeps two decimals from 1 KiB upwards, so a file of 1572864 bytes and one of 1573000 bytes both read "1.50 MB". Someone who compares a shared file with a local copy cannot tell the two apart, even though info.size holds the exact number at that moment.

The tile is poorer still. It is meant to show the large icon and the name, and the icon control receives an image and a tag but no tooltip. The row already carries the owner name, the size and the share time in the tile view as well, because setShareNode fills the same data for both kinds of row. The data is therefore there, and only the painting step leaves it out.

I want to use tooltips and leave the visible texts alone. Writing the exact count into the size cell would widen a column that people scan quickly, and it would change a text that other code or tests may rely on. Adding labels to the tile would need new controls in the skin, which this file cannot supply. A tooltip needs only SetToolTip, which setTextAndTip already calls on the same control type.

For the size cell the tooltip is the byte count with its digits grouped by commas, followed by " B", the unit that formatFileSize already uses for small sizes. The comma suits both interface languages that LanguageHelper knows, Chinese and English, so no language switch is needed. The grouping walks from the right end of the digits and inserts a comma before each complete group of three while at least one digit remains to its left. An insertion never shifts a position that is still to be visited, because each later one lies further left.

With the present lines, the file of 1572864 bytes shows "1.50 MB" and its size cell gets no tooltip. With the new lines the cell still shows "1.50 MB", and its tooltip is "1,572,864 B". The file of 1573000 bytes gets "1,573,000 B", so the two can now be told apart. A file of 512 bytes shows "512 B" in both places, which is redundant but harmless and still helps when the column is cut off.

Folders and unknown sizes need care. A folder's cell shows "-", and formatFileSize answers "- -" for a negative count, so neither has an exact number to offer. A small helper, hasKnownSize, accepts only a FILE_TYPE_FILE item whose size is not negative, and exactSizeOf returns an empty text for everything else. I still call SetToolTip with that empty text. Rows can be filled again with another item, and a folder must not keep the byte count of the file that was in the row before.

The share time cell simply moves to setTextAndTip, with the same text it shows today. To avoid writing the formatTimeText call twice, I put it into shareTimeOf, which keeps type 1 for a FILETIME and the language of processLanguage. The list cell and the tile tooltip then always agree on the form of the time, including the order of day and month in each language.

For the tile I put the details on the icon and leave the name's own tooltip alone. The name can be long and cut off, so replacing its tooltip with other facts would take something away. The icon is a large hover target, and this code gives it no tooltip today. Whether the skin lets the icon control receive the mouse still has to be checked; if it does not, the hover will probably go to the control around it, and the user sees what appears today.

The details are the owner name, the size and the share time on a single line, with " | " between them. I prefer one line because I have not confirmed how the toolkit treats line breaks in a tooltip. I also avoid a comma as the separator, since an owner name may well contain one. An empty part is skipped together with its separator, which covers a record without an owner name and a time that cannot be converted. For an owner called Design Team, a file of 1572864 bytes and a time of "03/31/2024 03:30:00", the icon's tooltip is "Design Team | 1.50 MB | 03/31/2024 03:30:00". A folder with the same owner and time gives "Design Team | 03/31/2024 03:30:00". A record of type -3 is not a file either, so it also gets no size.

No signature changes, and callers of fillListItem and fillTileItem pass what they pass now. The tooltip is computed during the fill, like the other texts, so it keeps the language in force at that moment. The comment at the top of the file should mention the tooltips, because it summarises what the painting step does, and fillTileItem deserves a line on why the icon carries facts that the tile does not print.

A test should fill a list row with a file of 1572864 bytes and check both the unchanged text and the tooltip "1,572,864 B". It should then fill the same row with a folder and expect "-" and an empty tooltip. Sizes of 999, 1000 and 1000000 bytes pin the grouping down as "999 B", "1,000 B" and "1,000,000 B". For the tile, it should check the icon's tooltip for a file, for a folder and for a record with an empty owner name, where no separator may stand at the front.

@@ -5,7 +5,8 @@
  * thumbnailPending whether the row still waits for a thumbnail. Once one is finished,
  * takeThumbnail compares its key with the one built from the row's context, item and kind, and
  * swaps the picture in. List rows and tiles hold different controls, so the kind decides which one
- * is looked up.
+ * is looked up. Tooltips carry what the controls have no room for: the exact byte count on the
+ * size of a list row, and the owner, size and share time on the icon of a tile.
  */
 #include "zivra/pages/sharedwithme/Share2MeRows.h"
 
@@ -29,6 +30,9 @@
 // A folder of the full backup that only tiles meet: it shows as a computer folder.
 constexpr int32_t kComputerType = -3;
 
+// Stands between the parts of a tile's details; not a comma, which an owner's name may contain.
+constexpr const wchar_t* kDetailSeparator = L" | ";
+
 int64_t cloudUserOf(UserContext* context) {
     UserInfoMgr* info = context != nullptr ? context->getUserInfoMgr() : nullptr;
     return info != nullptr ? info->getCloudUserId() : 0;
@@ -37,6 +41,43 @@
 void setTextAndTip(DuiLib::CControlUI* control, const std::wstring& text) {
     control->SetText(text.c_str());
     control->SetToolTip(text.c_str());
+}
+
+// Whether the item has a size worth telling: folders have none, and a negative one is unknown.
+bool hasKnownSize(const FILE_DIR_INFO& info) {
+    return info.type == FILE_TYPE_FILE && info.size >= 0;
+}
+
+// The exact size of a file with its digits in groups of three: 1572864 gives "1,572,864 B". Both
+// languages of the program group with a comma. Empty for an item without a known size.
+std::wstring exactSizeOf(const FILE_DIR_INFO& info) {
+    if (!hasKnownSize(info)) return std::wstring();
+    std::wstring text = std::to_wstring(info.size);
+    // From the right, so that an inserted comma never moves a place still to come.
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, L",");
+    return text + L" B";
+}
+
+// The share time in the form of the user's language.
+std::wstring shareTimeOf(const CShare2MeElementUI* row) {
+    return formatTimeText(1, row->shareData.shareTime, processLanguage().languageId);
+}
+
+// Adds one part to a details text; an empty part leaves no separator behind.
+void appendDetail(std::wstring& details, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += kDetailSeparator;
+    details += part;
+}
+
+// What a tile does not print, on one line: the owner, the size of a file and the share time.
+std::wstring tileDetailsOf(const CShare2MeElementUI* row) {
+    const FILE_DIR_INFO& info = row->getFileNode().fileInfo;
+    std::wstring details;
+    appendDetail(details, row->shareData.ownerName);
+    if (hasKnownSize(info)) appendDetail(details, formatFileSize(info.size));
+    appendDetail(details, shareTimeOf(row));
+    return details;
 }
 
 // The icon path of the row's item: its thumbnail when one is on disk (an empty answer means it
@@ -122,13 +163,19 @@
     }
     if (DuiLib::CControlUI* owner = row->FindSubControl(L"share2Me_shareUser"))
         setTextAndTip(owner, row->shareData.ownerName);
-    if (DuiLib::CControlUI* size = row->FindSubControl(L"share2Me_filesize"))
+    if (DuiLib::CControlUI* size = row->FindSubControl(L"share2Me_filesize")) {
         size->SetText(info.type == FILE_TYPE_FILE ? formatFileSize(info.size).c_str() : L"-");
+        // Set for a folder too, where it is empty: a row filled again must not keep the byte count
+        // of the file it held before.
+        size->SetToolTip(exactSizeOf(info).c_str());
+    }
     if (DuiLib::CControlUI* time = row->FindSubControl(L"share2Me_sharetime"))
-        time->SetText(formatTimeText(1, row->shareData.shareTime, processLanguage().languageId).c_str());
+        setTextAndTip(time, shareTimeOf(row));
     row->setRenameDisabled(!renameAllowed);
 }
 
+// A tile has no controls for the owner, the size and the share time, so its icon tells them in a
+// tooltip.
 void fillTileItem(CShare2MeElementUI* row, bool renameAllowed) {
     if (row == nullptr) return;
     FILE_DIR_INFO& info = row->getFileNode().fileInfo;
@@ -139,6 +186,7 @@
         info.extraType = L"computer";
     }
     if (DuiLib::CControlUI* icon = row->FindSubControl(L"share2Me_icon")) {
+        icon->SetToolTip(tileDetailsOf(row).c_str());
         row->iconPath = iconOf(row, true);
         icon->SetBkImage(row->iconPath.c_str());
         icon->SetTag(reinterpret_cast<UINT_PTR>(row));
